The test for x.bin and X.BIN side by side repeats the fixture's entry setup by hand, with fixed indexes and entry numbers, because Add cannot give a file's own spelling. Let Add take that spelling, so the test no longer depends on hard-coded positions.

Add exists so that a test can put an entry of the accepted mail on the send list in one call: it calls AddSendEntry, sets Status to 1 on the last entry and returns its number. It has no way to pass the optional last argument of AddSendEntry, the spelling on disk when that differs from the path. The test with X.BIN and x.bin needs that argument for its listed file. It therefore calls AddSendEntry directly, sets Status on Entries[0] and Entries[1], and passes the literal numbers 1 and 2 to UpdateAfterSend. Even its second entry, which needs no separate spelling, is built by hand.

I give Add a trailing std::string_view parameter, file, that defaults to empty and goes straight to AddSendEntry. AddSendEntry declares the same type and the same empty default, so an Add call with four arguments hands over exactly what it does today. A second helper just for this case would repeat the Status step again, which is the duplication I want to remove.

For the listed file, the present lines pass the path C:\FILES\X.BIN and the file C:\FILES\x.bin, then mark Entries[0]. With the new lines, Add receives the same two texts, marks Entries[SendList.Count - 1], which is Entries[0] on an empty list, and returns 1. The attached file follows at Entries[1] and yields 2. UpdateAfterSend thus still receives 1 and 2, but the numbers now come from the entries themselves. I collect them in a vector with one push_back per entry, which keeps the calls readable and the numbers in the index order that UpdateAfterSend expects.

One value does change: the hand-written calls record a size of 5, while Add always records 10. That size goes into the list's totals, and the bookkeeping after a mail probably never reads it, so I see no need for a size parameter. The test's expectations stay as they are. They should still pin down that the x.bin line goes and the X.BIN line remains, which also shows that Add really passes the spelling on.

@@ -41,9 +41,11 @@
   }
   std::string At(std::string_view relative) const { return root / relative; }
   bool Exists(std::string_view relative) const { return access(At(relative).c_str(), F_OK) == 0; }
-  // An entry that is part of the accepted mail (Status 1).
-  int Add(TSendKind kind, const std::string& path, const std::string& source, TAfterSend action) {
-    AddSendEntry(kind, path, source, 1, action, 10);
+  // An entry that is part of the accepted mail (Status 1). file is the spelling on disk, given
+  // only when it differs from path.
+  int Add(TSendKind kind, const std::string& path, const std::string& source, TAfterSend action,
+          std::string_view file = {}) {
+    AddSendEntry(kind, path, source, 1, action, 10, file);
     // The new entry is the last one. Its number counts from 1, so number n is Entries[n - 1];
     // UpdateAfterSend takes these numbers.
     SendList.Entries[SendList.Count - 1].Status = 1;
@@ -294,12 +296,11 @@
   root.Write("MAIL/2.MSG", message.Bytes());
   // Path has the upper-case spelling and the last argument the lower-case one; the last argument
   // decides which line is removed and which file is deleted.
-  AddSendEntry(skListedFile, "C:\\FILES\\X.BIN", "C:\\OUT\\00E60096.FLO", 1, asDelete, 5, "C:\\FILES\\x.bin");
-  SendList.Entries[0].Status = 1;
-  AddSendEntry(skAttachedFile, "C:\\FILES\\x.bin", "C:\\MAIL\\2.MSG", 1, asNone, 5);
-  SendList.Entries[1].Status = 1;
-
-  UpdateAfterSend({1, 2});
+  std::vector<int> mail;
+  mail.push_back(Add(skListedFile, "C:\\FILES\\X.BIN", "C:\\OUT\\00E60096.FLO", asDelete, "C:\\FILES\\x.bin"));
+  mail.push_back(Add(skAttachedFile, "C:\\FILES\\x.bin", "C:\\MAIL\\2.MSG", asNone));
+
+  UpdateAfterSend(mail);
 
   EXPECT_EQ(root.Read("OUT/00E60096.FLO"), TextLines({"^C:\\FILES\\X.BIN"}));
   // The blank between the two names stays behind, now at the end of the subject.
